When docview uses up its stack while it holds the terminal, the SIGSEGV handler has no room to run. The process dies without giving the terminal back, and the user's shell is left in docview's modes. A crash of this kind on the thread that calls CatchSignals should give the terminal back like any other ending signal, and the process should still end by the same signal. A signal stack that is already set must be kept. While one caught signal is being handled, a stop, continue or resize signal should wait, so that a stop cannot interrupt an ending halfway.

Install sets every handler with sa_flags equal to 0, so a handler runs on whatever stack the interrupted thread is using. That works for SIGTERM or for a bad pointer. It fails for the one crash in which the stack itself is the problem. kEndingSignals contains SIGSEGV and SIGBUS, the signals a system raises when a thread runs off the end of its stack, so this case is meant to be covered, but the handler can never start.

The cause lies in how the kernel delivers a signal. It first writes a frame with the saved registers onto the stack the handler will use. If that stack is exhausted, the write fails, and the kernel ends the process with the default action of SIGSEGV. OnEndingSignal is never entered, GiveBackNow is never called, and the terminal keeps the modes docview set. The user gets back a shell prompt in a terminal that may not echo and may still show docview's screen.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it. I do both in this file. The registration belongs at the start of CatchSignals, because main already calls that function and its signature can stay as it is. The frontend calls the other functions here, and none of those calls has to change.

I considered a static array as the stack, which would be shorter. The drawback is that a handler that ran off such an array would silently write over neighbouring globals, possibly including giveBack, the very data the handler reads. I prefer to map the memory with mmap and make the lowest page inaccessible with mprotect. A handler that goes too deep then faults on that page. Since SIGSEGV is blocked inside the handler, the kernel ends the process there instead of letting it continue with damaged data.

For the size I use a fixed 64 KiB. SIGSTKSZ looks like the obvious choice, but newer C libraries no longer define it as a compile-time constant, and its traditional value can be too small for the register state that some processors save. With a page size of 4096 bytes, the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it. Pages that are never touched normally cost no physical memory, so the generous size is cheap.

A bounded stack makes nested handlers matter more. Today sa_mask holds only the signals in kEndingSignals, plus the handled signal itself, which the kernel blocks by default. SIGTSTP, SIGCONT and SIGWINCH can therefore interrupt an ending handler, and each adds a frame. I add these three to the mask, so that every other caught signal waits until the current handler returns. This also closes a gap in the ending itself, because a stop can no longer cut in while the terminal is being given back.

OnStop needs one more step for that to hold. To stop the process, it calls RaiseWithDefaultAction, which has to unblock SIGTSTP. After the process is continued, the signal is still unblocked while OnStop installs itself again, so a second SIGTSTP at that point would start another OnStop on top of the first. I block the signal again before the Install call. When the handler returns, the kernel restores the mask from before the interruption, and a SIGTSTP that arrived in between is then handled normally.

Blocking SIGCONT during OnStop does not prevent the process from being continued. A stopped process resumes when SIGCONT is generated, even if the signal is blocked, and only the run of OnContinue is delayed. OnStop also sets continued itself, so TakeContinued still reports the continuation. A delayed SIGWINCH runs OnResize as soon as the current handler returns, so the resize is not lost.

Take infinite recursion on the main thread as the first example. Under the present flags, the kernel cannot place the frame, the process ends by SIGSEGV, and the shell's modes are not restored. With SA_ONSTACK and the new stack, the frame goes into the mapped memory, OnEndingSignal runs and gives the terminal back, and the process still ends by SIGSEGV. For the second example, let SIGTSTP arrive while the SIGTERM handler is still writing the reset sequences. Today OnStop runs in the middle of that and stops the process until someone continues it. With the wider mask, SIGTSTP stays pending and the process ends by SIGTERM.

Some environments already set a signal stack, sanitizer runtimes among them. They may later release the stack they find registered, so replacing theirs could lead them to unmap memory that is not theirs. UseHandlerStack therefore asks sigaltstack for the present state first and returns unless SS_DISABLE is set. The same check makes a second call of CatchSignals harmless, since it finds the stack from the first call and maps nothing.

Failure to get the stack should not stop docview from starting. If mmap fails, the function simply returns, and if mprotect or sigaltstack fails, it unmaps the memory first. SA_ONSTACK without a registered stack means that the handler runs on the interrupted stack, which is exactly today's behaviour. One limit remains: the registration belongs to the calling thread, so other threads do not get this stack. I state that in the comment, because a reader could otherwise expect it to cover the whole process.

A test should run a child on a pseudo-terminal, call CatchSignals, arm the give-back with known modes and a short reset string, switch the terminal to raw mode, and recurse without end. The parent should find that the child ended by SIGSEGV, that the modes are the armed ones, and that the reset string arrived. A second check can register its own signal stack before CatchSignals and confirm that sigaltstack still reports it afterwards. A third should stop and continue a child twice with SIGTSTP, to confirm that blocking the signal in OnStop does not outlast the handler.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,15 @@
     SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,
 };
+
+// The caught signals that do not end the process.
+constexpr std::array<int, 3> kPassingSignals = {SIGCONT, SIGWINCH, SIGTSTP};
+
+// The handlers run on a stack of their own: a thread that has used up its
+// stack has no room left for the handler that is to give the terminal back.
+// The size is a plain number because SIGSTKSZ is not a constant everywhere,
+// and can be too small for the registers that some processors save.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
 
 // The handler reads these; they change only while no ending signal can
 // arrive between two of their writes that matter (see ArmGiveBack).
@@ -54,15 +64,47 @@
   }
 }
 
+// Sets the stack the handlers run on, for the calling thread only: the
+// system keeps this setting for each thread. The page below the stack cannot
+// be touched, so a handler that runs off it faults there instead of writing
+// over whatever lies next to it. A stack that is set already (a sanitizer
+// does so) is kept. Where none can be had, the handlers run on the
+// interrupted stack, which serves unless that one is used up.
+void UseHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const size_t guardBytes = static_cast<size_t>(pageBytes);
+  const size_t allBytes = guardBytes + kHandlerStackBytes;
+  void* const memory =
+      mmap(nullptr, allBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(memory) + guardBytes;
+  own.ss_size = kHandlerStackBytes;
+  // Once set, the stack stays for as long as the process lives.
+  if (mprotect(memory, guardBytes, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(memory, allBytes);
+  }
+}
+
 void Install(int signal, void (*handler)(int)) {
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  // Every other ending signal waits while one is being handled.
+  // Every other caught signal waits while one is being handled: a stop does
+  // not interrupt an ending, and frames do not pile up on the handler stack.
   sigemptyset(&action.sa_mask);
   for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting poll returns at once
+  for (const int passing : kPassingSignals) sigaddset(&action.sa_mask, passing);
+  // No SA_RESTART: a waiting poll returns at once. SA_ONSTACK: the handler
+  // runs on the stack of UseHandlerStack, if the thread has one.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -106,7 +148,13 @@
   const int savedErrno = errno;
   GiveBackNow();
   RaiseWithDefaultAction(signal);
-  // Continued: stop this way again next time.
+  // Continued: stop this way again next time, but only once this handler has
+  // returned. The signal was unblocked to be raised; the return restores the
+  // mask from before the handler.
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
   Install(signal, OnStop);
   continued = 1;
   errno = savedErrno;
@@ -115,6 +163,7 @@
 }  // namespace
 
 void CatchSignals() {
+  UseHandlerStack();
   for (const int signal : kEndingSignals) Install(signal, OnEndingSignal);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
